The load benchmark only measures loading into a new database. Loading a trace again into a database that already holds it, which replaces its old rows, has no figure, so a slowdown there goes unnoticed. Add a benchmark for it named BM_LoadReplace, and leave what BM_Load measures unchanged.

BM_Load removes the database file at the start of each iteration, so every load it times starts from nothing and ends with the file being put in place. `sqlite_loader` has a second path. For a trace the database already holds, `replace_loaded(true)` makes it delete the old rows and insert the new ones in one transaction, where it would otherwise refuse the trace. That path does different work, since rows have to be found and deleted and the indexes probably already exist during the inserts. Nothing in BM_Load can reach it, because the file is always gone before the loader opens it.

I move the body of BM_Load into `run_load(state, replace)`, with the load itself in a lambda, and keep BM_Load and BM_LoadReplace as thin wrappers. A separate copy of the function would also work, but the two would then have to be kept in step on the open, load and finish sequence and on the counters. Turning BM_Load into a benchmark with an argument would change its reported name and break comparisons with earlier results, so I keep the plain name.

The replace case needs a database that holds the trace before timing starts. I therefore remove any leftover file and run one load ahead of the state loop, where it is not timed. Every timed iteration then meets the same situation: one copy of the trace goes out and one comes in, so the number of rows does not grow with the iteration count. Take a run of three iterations. Today each one deletes the file and builds a new database, and `events/s` is based on 600,000 events. With `replace` true, four loads happen, the last three are timed against an existing file, and the counter still uses 600,000. With `replace` false, the file is still removed inside the loop, and the loader gets `replace_loaded(false)`, which is its default.

`db bytes/event` now also appears for BM_LoadReplace, taken from the file after the last replacement. It may differ from BM_Load's figure, because SQLite can keep freed pages in the file, and that is worth seeing. An error in the untimed load throws just as one in a timed load does. To check the result, I would run both benchmarks and confirm that BM_LoadReplace finishes without the loader refusing the trace, and that the database file is gone afterwards.

@@ -4,6 +4,7 @@
 //   BM_WhereNothing/...     a predicate no event satisfies
 //   BM_WhereOnePercent/...  a predicate about 1 % of the events satisfy, printed
 //   BM_Load                 into a new SQLite database on disk (built aside, renamed)
+//   BM_LoadReplace          into a database that holds the trace already, replacing its rows
 // Whole-tool figures (1 M events, database size, peak RSS) are in docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -104,28 +105,40 @@
 BENCHMARK(BM_WhereOnePercent_Sockets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhereOnePercent_Streams)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
+// Each iteration loads the trace into a new database or, with `replace`, into
+// one that holds it already (from a first load, not timed).
+void run_load(benchmark::State& state, bool replace) {
   const std::string db = trace_path() + ".db";
   std::string error;
   const std::vector<event_shape> shapes =
       library_shapes({SVT_CORE_LIBRARY, SVT_MODULE_LIBRARY}, error);
   uint64_t size = 0;
-  for (auto _ : state) {
-    std::filesystem::remove(db);
+  const auto load = [&] {
     sqlite_loader loader(shapes);
+    loader.replace_loaded(replace);
     walk w(options(""));
     if (!loader.open(db, error) || w.open() != kOk) throw std::runtime_error(error);
     if (!load_trace(w, loader, nullptr, error) || !loader.finish(error))
       throw std::runtime_error(error);
     w.finish();
     size = std::filesystem::file_size(db);
+  };
+  std::filesystem::remove(db);
+  if (replace) load();
+  for (auto _ : state) {
+    if (!replace) std::filesystem::remove(db);
+    load();
   }
   std::filesystem::remove(db);
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(kEvents * state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.counters["db bytes/event"] = static_cast<double>(size) / kEvents;
 }
+
+void BM_Load(benchmark::State& state) { run_load(state, false); }
+void BM_LoadReplace(benchmark::State& state) { run_load(state, true); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReplace)->Unit(benchmark::kMillisecond);
 
 struct cleanup {
   ~cleanup() {
